While the start-up flag is 0, installDemos saves every readable demo file again, even one that already holds its final text. A start therefore fails on a finished demo in a folder that cannot be written. Conversely, a demo whose path the system refuses to examine is skipped like a missing one, so it may be recorded as installed and never tried again.

Leave finished demos untouched and count them as installed. Count a path that cannot be examined as a failure. Give the reason when a demo cannot be examined or read. Missing demos are still skipped.

With a flag of 0, installDemos goes through kDemoNames and makes one decision per file: is_regular_file says yes or no. A no means the file is skipped. A yes means that every line is read through rewriteDemoLine, collected in a vector and handed to saveFileSafely. Whether the rewriting changed anything is never asked, and neither is the reason for a no. Both omissions make the returned flag wrong in cases that can really occur.

The first case is a demo that is already finished. One failure sets allDone to 0, so the flag stays 0, and the next start goes through every present demo again. The demos that succeeded the first time no longer contain the placeholder, so their lines come back as they were, and yet they are saved once more. Each of those saves is another chance to fail, although the file on disk is already what the installation wants.

A shared installation shows this clearly. Suppose the main directory is "/opt/pyx", its Demo folder is read-only for this user, and Linear.dem holds the single line "/opt/pyx/Data/a.txt" with a line break. The present code reads that line, gets the same line back and calls saveFileSafely, which needs a temporary file beside the target. The folder refuses it, so allDone becomes 0 and the user is told that Linear.dem could not be installed. Every later start repeats this, because nothing about the folder changes.

The second case goes the other way. The error_code overload of is_regular_file returns false both for a missing file and for a path that the system refuses to examine, and the code executes continue for both. If the user may not search the Demo folder, all seven demos are skipped, allDone stays 1, and the caller gets a 1 to record as the flag. From then on installDemos returns at its first line, and the placeholders remain in the files even after the permissions are repaired.

The third gap is the message. When the file cannot be opened or the read breaks off, readable is false and saveFileSafely is never called, so saveError is empty. The user then reads that the demo could not be installed, with no reason after it. That is the least helpful message for the failure that is easiest to explain.

All three come from having only two answers where four are needed: the file is absent, it is already installed, it still has to be written, or it cannot be handled. I therefore want checkDemo to work out that state before anything is written, together with the text to write or the problem to report. The loop in installDemos then skips the first two states, saves in the third and reports the fourth. The save itself stays in the loop, so the check has no effect on the disk.

For "already installed" I considered looking for "MAINDIR" in the text, or noting whether rewriteDemoLine changed any line. Neither is strict enough. readLine removes a trailing "\r", and the installation writes "\n" after every line, so a file with "\r\n" endings or without a final line break is normalised today even when no line holds the placeholder. I compare the complete rewritten text with the complete bytes of the file instead. A save is skipped only when it would have written the same bytes, so the contents after a successful installation are the same as now.

That comparison needs the raw bytes, which readLine does not give me. readDemoText therefore reads the file in blocks, and rewriteDemoText runs the lines of that text through readLine and rewriteDemoLine from a std::istringstream. I avoid std::istreambuf_iterator here, because a read error in the buffer may leave it as an exception. istream::read turns such an error into badbit, which is the condition the present code already tests with in.bad(). Reaching the end of the file sets failbit and eofbit only, so it still counts as a good read.

For the examination I call std::filesystem::status with an error_code and then status_known. A missing file has the type not_found, which is known, so it stays a silent skip. A refusal such as a missing search permission gives the type none, which is not known, and the text of the error_code becomes the reported problem. A directory at the demo's path is known but not regular, so it is skipped as it is today.

Under the new lines the shared installation above gives a different result. The text of Linear.dem and its rewritten text are both "/opt/pyx/Data/a.txt" plus the line break, so the state is kInstalled, no save is attempted and allDone stays 1. If the file held "[MAINDIR]\Data\a.txt" instead, the rewritten line would be "/opt/pyx/Data/a.txt", the state would be kPending, and the save would fail with its reason just as it does now. That failure is correct, because the demo really is unfinished.

Some edge cases deserve a thought. An empty demo file gives an empty rewritten text, so it counts as installed, where today it is replaced by another empty file. The input must still be closed before the target is replaced. The stream is now local to readDemoText, so it is closed before the loop can reach the save. Memory use rises, because the text, the string stream's copy and the rewritten text exist together for a moment, but demo configurations are probably small enough for that not to matter.

A caller can notice three things: a 1 where an unnecessary save used to fail, a 0 where an unexaminable path used to be passed over, and a reason at the end of the message for an unreadable file. An unsearchable folder now produces one message per demo name, which is long but accurate. The signature, the early return for a non-zero flag and the beginning of each message remain. The tests that call installDemos on a prepared directory and expect 1 should still get it, since their files are probably ordinary and readable.

The comments have to follow the behaviour. The opening description says that each present file is replaced, and the comment at allDone says that the next start goes through every present demo again. The comment about the empty message and the one in prepareInstallation about partial success are also too loose now. I reword them so that they state when a 1 or a 0 is returned.

Tests should pin down both directions. replaceSaveFlushForTesting can make every save fail, and under that condition a directory of finished demos must still give 1 with an empty message, while one remaining placeholder must give 0. A demo path that is a symbolic link to itself should serve as a path that cannot be examined without depending on the user's permissions, and it must give 0 with a message naming the path. A file with "\r\n" endings and no placeholder should still come out with "\n" endings, so that nobody later weakens the byte comparison.

@@ -1,8 +1,8 @@
 /*
  * Installs the demo configurations at start-up and keeps the start-up file that records whether
  * that has been done. prepareInstallation reads the two-line start-up file and hands its flag to
- * installDemos. installDemos rewrites each demo file that is present, line by line through
- * rewriteDemoLine, and replaces it with saveFileSafely. prepareInstallation then writes the
+ * installDemos. There checkDemo puts each demo file through rewriteDemoLine, line by line, and
+ * saveFileSafely replaces the files whose text this changes. prepareInstallation then writes the
  * start-up file back with the flag that installDemos returned. directoryPrefix normalises the main
  * directory so that demoFilePath and rewriteDemoLine can join it to a part that begins with "/".
  */
@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "platform/plain_files.h"
@@ -22,6 +23,20 @@
 namespace pyxtar {
 
 namespace {
+
+// What the installation knows about one demo file before it writes anything.
+enum class DemoState {
+  kAbsent,     // no regular file there: not part of this installation
+  kInstalled,  // holds exactly the text that the installation would write
+  kPending,    // still has to be written
+  kFailed      // cannot be examined or read
+};
+
+struct DemoCheck {
+  DemoState state = DemoState::kAbsent;
+  std::string text;     // what has to be written, for kPending
+  std::string problem;  // why the file cannot be installed, for kFailed
+};
 
 // The main directory as it goes in front of a path: "/" separators, no trailing "/" (the rest of
 // a demo line starts with one), except for the root itself.
@@ -67,6 +82,68 @@
   return directoryPrefix(mainDirectory) + rest;
 }
 
+namespace {
+
+// Reads a whole demo file into `text`, byte for byte. False when it cannot be opened or the
+// reading breaks off, so that half a file is never taken for a whole one.
+bool readDemoText(const std::string& path, std::string& text) {
+  PlainFileStream in = openPlainFile(path);
+  if (!in) return false;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit too; only badbit tells of a read that broke off.
+  return !in.bad();
+}
+
+// The text of a demo file as the installation writes it: every line through rewriteDemoLine and
+// ended by "\n", the last one included.
+std::string rewriteDemoText(const std::string& text, std::string_view mainDirectory) {
+  std::istringstream in(text);
+  std::string rewritten, line;
+  while (readLine(in, line)) {
+    rewritten += rewriteDemoLine(line, mainDirectory);
+    rewritten += '\n';
+  }
+  return rewritten;
+}
+
+// Finds out what the installation has to do with the demo file at `path`; writes nothing.
+DemoCheck checkDemo(const std::string& path, std::string_view mainDirectory) {
+  DemoCheck check;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file has a known status (not_found). An unknown one means that the system refused
+  // to tell, and the demo may well be there.
+  if (!std::filesystem::status_known(status)) {
+    check.state = DemoState::kFailed;
+    check.problem = error.message();
+    return check;
+  }
+  if (!std::filesystem::is_regular_file(status)) return check;
+
+  std::string present;
+  if (!readDemoText(path, present)) {
+    check.state = DemoState::kFailed;
+    check.problem = "the file cannot be read";
+    return check;
+  }
+  // Whole texts are compared, not only the placeholders, so that a file with "\r\n" endings or
+  // without a last line break is still written in the installation's form.
+  std::string rewritten = rewriteDemoText(present, mainDirectory);
+  if (rewritten == present) {
+    check.state = DemoState::kInstalled;
+    return check;
+  }
+  check.state = DemoState::kPending;
+  check.text = std::move(rewritten);
+  return check;
+}
+
+}  // namespace
+
 int installDemos(const std::string& mainDirectory, int flag, std::string* errorText) {
   // A non-zero flag means an earlier start installed the demos; it is returned unchanged so the
   // start-up file keeps it.
@@ -75,46 +152,31 @@
   std::string problems;
   for (const char* name : kDemoNames) {
     const std::string path = demoFilePath(mainDirectory, name);
-    std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be examined is skipped like a
-    // missing one.
-    if (!std::filesystem::is_regular_file(path, error)) continue;  // not part of this installation
-
-    PlainFileStream in = openPlainFile(path);
-    std::vector<std::string> lines;
-    // All lines are held in memory before anything is written, because the save replaces the very
-    // file being read.
-    bool readable = static_cast<bool>(in);
-    if (readable) {
-      std::string line;
-      while (readLine(in, line)) lines.push_back(rewriteDemoLine(line, mainDirectory));
-      // A read that ends with badbit set counts as unreadable and leaves the file untouched;
-      // reaching end of file alone does not.
-      readable = !in.bad();
-    }
-    // The input is closed before the save replaces the file at the same path.
-    in.close();
+    // The check has read and closed the file before the save replaces it at the same path.
+    DemoCheck check = checkDemo(path, mainDirectory);
+    if (check.state == DemoState::kAbsent || check.state == DemoState::kInstalled) continue;
+
     // Installed at start-up, before any window: a folder the disk did not take is not told.
-    std::string saveError, unflushed;
-    const bool saved =
-        readable && saveFileSafely(
-                        path,
-                        [&](std::ostream& out) {
-                          for (const auto& l : lines) out << l << '\n';
-                          return static_cast<bool>(out);
-                        },
-                        saveError, unflushed);
+    std::string unflushed;
+    const bool saved = check.state == DemoState::kPending &&
+                       saveFileSafely(
+                           path,
+                           [&](std::ostream& out) {
+                             out << check.text;
+                             return static_cast<bool>(out);
+                           },
+                           check.problem, unflushed);
     if (!saved) {
-      // One failure makes the whole result 0, so the flag stays 0 and the next start goes through
-      // every present demo again.
+      // One failure makes the whole result 0, so the flag stays 0 and the next start checks every
+      // demo again; it writes only those that are not finished by then.
       allDone = 0;
       if (!problems.empty()) problems += "\n";
       problems += "The demo configuration " + path + " could not be installed";
-      if (!saveError.empty()) problems += ": " + saveError;
+      if (!check.problem.empty()) problems += ": " + check.problem;
     }
   }
-  // The caller gets the joined messages, which are empty when every present file was installed or
-  // no file was present.
+  // The caller gets the joined messages, which are empty when every demo was absent, already
+  // finished or installed just now.
   if (errorText) *errorText = problems;
   return allDone;
 }
@@ -174,8 +236,8 @@
   // Cleared so that errorText carries only the problems that do not stop the program.
   errorText.clear();
   std::string installError;
-  // The result becomes the new flag: unchanged when it was not 0, otherwise 1 for full success and
-  // 0 for partial success.
+  // The result becomes the new flag: unchanged when it was not 0, otherwise 1 when no demo is left
+  // to install and 0 when one could not be examined, read or written.
   settings.demosInstalled =
       installDemos(settings.mainDirectory, settings.demosInstalled, &installError);
   std::string writeError;
